The hyperlink test checks that a failed GetHyperLinkAt leaves its output alone, but it compares against a string that is already freed, so a wrong write could pass unnoticed. Make that check reliable, and check the output pointer for indexes past the count too.

The test initialises `untouched` with `OwnedBstr(u"x").get()`. The `OwnedBstr` is a temporary, so its destructor frees the string at the end of that declaration, and both `untouched` and `out` hold a dangling pointer before `GetHyperLinkAt(0, &out)` runs. Using such a pointer value is not sound. It also weakens the check, because the allocator may give the same address to the next small string. Suppose the failing call wrongly stored a new empty string in `out`. That string could land at the freed address, and `EXPECT_EQ(out, untouched)` would pass.

The cure is to give the string an owner that lives as long as the test. With a named `OwnedBstr marker`, no other live allocation can share its address, so `out == marker.get()` holds only if the call left the pointer alone or wrote the same pointer back. An arbitrary address cast to `BSTR` would also be unique, but a failing `EXPECT_EQ` may try to print the text behind it. A real string is safer there.

The check past the count has a related gap. `at(6)` goes through `textFrom`, which starts from a null string and returns "(failed)" followed by whatever text came back. If the call leaves the output alone, the result is "(failed)", and if it stores an empty string, the result is the same. The interface promises that the link is left alone at or above the count, so I pass the marker in directly and compare pointers. With six links counted, index 6 is the first one outside. I add 2147483647, the largest `LONG`, because a bounds check that does arithmetic on the index would go wrong there. Both must give `E_FAIL` with `out` unchanged.

I set `out` back to the marker before each of these calls, so that one wrong write does not affect the next comparison. For a negative index the interface promises only `E_INVALIDARG`, so I do not add a pointer check there. The existing `at(6)` expectation stays, since it still covers the ordinary client path.

@@ -157,11 +157,13 @@
     const auto document = reopen(builder);
     OwnedBstr link;
     const auto at = [&](LONG index) { return textFrom(*document, &IKvDMDocument::GetHyperLinkAt, index); };
-    BSTR untouched = OwnedBstr(u"x").get();
-    BSTR out = untouched;
+    // The marker stays allocated to the end of the test, so that no string which a call might hand
+    // out can lie at the same address.
+    const OwnedBstr marker(u"x");
+    BSTR out = marker.get();
     EXPECT_EQ(document->GetHyperLinkAt(0, &out), E_FAIL) << "nothing was counted yet";
     // The failed call leaves the output pointer as it was.
-    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(out, marker.get());
     // A negative index is refused as an invalid argument, for reading and for changing, even
     // before anything is counted.
     EXPECT_EQ(document->GetHyperLinkAt(-1, &out), E_INVALIDARG);
@@ -177,6 +179,13 @@
     EXPECT_EQ(at(5), "http://two");
     // Index 6 lies past the six entries counted, so the call fails.
     EXPECT_EQ(at(6), "(failed)");
+    // The text alone does not tell an output left alone from one set to an empty string, so the
+    // pointer is compared as well, just past the end and at the LONG maximum.
+    for (const LONG past : {6, 2147483647}) {
+        out = marker.get();
+        EXPECT_EQ(document->GetHyperLinkAt(past, &out), E_FAIL) << past;
+        EXPECT_EQ(out, marker.get()) << past;
+    }
     EXPECT_EQ(document->ModifyHyperLinkAt(5, OwnedBstr(u"new").get()), S_OK);
     // Changing index 6 fails for the same reason.
     EXPECT_EQ(document->ModifyHyperLinkAt(6, OwnedBstr(u"new").get()), E_FAIL);
